In the sound system thread tests, every case that uses the shared gate spells out its own locking, flag setting, notifying and waiting. The sequence that announces a call has started, and the wait for it, are each written out three times, and the sequence that holds a call until release twice. The cases are hard to read, and a slip in one copy could hang a child process. Please have the gate's handshake written in one place, so that each case states only what it does with the held call. All existing checks and their messages must stay as they are.

Gate is a plain bundle of a mutex, a condition variable and three flags: open, entered and left. It has no behaviour of its own, so each test that uses it has to know the protocol: take the lock, set the right flag, call notify_all, and wait with the right predicate. That protocol is the real content of Gate, yet it lives in the lambdas of the tests.

The repetition is easy to count. Three calls set entered and notify: the held call given to Run, the sleeping call in the first thread, and the call given to Post. Three blocks on the test's side wait for entered with the same predicate. Two of the calls then also wait for open. Only the release sequence, which sets open and waits for left, occurs once, but it is the other half of the same handshake.

This matters because a mistake in a copy is unpleasant to find. If one call sets entered without notifying, the wait in the test's child may never wake, and the failure looks like a hang and not like a failed check. These tests are about calls that do not return, so a hang caused by the test itself is especially confusing. One implementation gives that mistake a single place to happen and a single place to be reviewed.

I put the handshake into member functions of Gate, grouped by the side that uses them. The call uses Enter, or EnterAndHold when it has to stay behind. The test uses WaitUntilEntered, HasLeft and ReleaseAndWaitUntilLeft. The names say what the locking blocks only imply, so a line such as CSoundSystemThread::Run([gate] { gate->EnterAndHold(); }) reads as the scenario it sets up.

An alternative is a helper that creates the gate and passes the held call to the sound system in one step. I decide against it, because one case uses Run and needs its result, another uses Post and gets none, and the third does not hold on the gate at all but sleeps for part. Such a helper would need parameters for all of that, and it would hide which of the two entry points a case exercises, which is exactly what the reader wants to see.

EnterAndHold calls Enter and then takes the lock again, whereas the present held calls keep one lock from setting entered until the wait releases it. That leaves a short moment in which the test can already see entered as true while the call is not yet waiting for open. It is harmless: the wait uses a predicate, so if open has become true in that moment, the call simply goes on. No notification can be lost, because open is changed under the same mutex.

The check that the call is still held currently reads left under the same lock as the wait for entered. With WaitUntilEntered followed by HasLeft, the lock is released and taken again between the two. The answer cannot change in between, since left only becomes true after open is true, and the test sets open later, in the release step. HasLeft still takes the lock, so the read is not a data race.

Taking the held call through Run as an example, all three flags start as false. Today the lambda sets entered to true and waits, the check sees left as false, and the release block sets open to true and waits until left is true. With the member functions the same sequence appears: after WaitUntilEntered the flags are entered true, open false and left false, so !gate->HasLeft() holds. After ReleaseAndWaitUntilLeft all three are true, and the following Run must still be refused.

The timed case behaves the same way with a smaller part of the gate. Its call sets entered under a lock_guard, notifies after the lock is gone, and then sleeps for part. Enter notifies while it still holds the lock, which at most makes the waiting thread block briefly on the mutex. The sleep still comes after the announcement and outside the lock, so the test takes the time for asked only once the first call is running, as it does now.

There is one small difference in the posted case. Its call does not set left at present, and with EnterAndHold it would do so if it were ever released. That test never opens the gate and never looks at left, so the call remains held and the checks on Answering, on the refused Run and on ran see the same situation as before. Keeping a separate variant without left would bring back the duplication for no gain.

Ownership needs care, because CSoundSystemThread requires that a call owns what it uses and may outlive its caller. The lambdas keep capturing the shared_ptr by value, so the Gate lives at least as long as the closure that runs the member function, and the this pointer used in the predicates stays valid. Capturing the gate by reference would be shorter to write but wrong for a call that is left behind, so I leave the captures alone.

No new test is needed, since the existing checks already pin down what must survive: the held call counts as not answering, it is still held at that point, later calls are refused even after it has come back, and a posted call is found by the next one. Their conditions and message texts stay, apart from the read of left going through HasLeft. The standard headers also suffice, because the member functions use only the mutex, lock and condition variable types that the tests use already.

@@ -37,6 +37,41 @@
     bool open = false;
     bool entered = false;
     bool left = false;
+
+    // For the call, on the sound system's thread.
+    void Enter()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        entered = true;
+        changed.notify_all();
+    }
+    void EnterAndHold()
+    {
+        Enter();
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return open; });
+        left = true;
+        changed.notify_all();
+    }
+
+    // For the test, on a thread of its own.
+    void WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return entered; });
+    }
+    bool HasLeft()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return left;
+    }
+    void ReleaseAndWaitUntilLeft()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        open = true;
+        changed.notify_all();
+        changed.wait(hold, [this] { return left; });
+    }
 };
 
 TEST(SoundSystemThread, CallsThatAnswerRunInOrderOnOneThreadOfTheirOwn)
@@ -59,31 +94,16 @@
     const auto child = [&] {
         ChildChecks checks;
         auto gate = std::make_shared<Gate>();
-        const bool answered = CSoundSystemThread::Run([gate] {
-            std::unique_lock<std::mutex> hold(gate->lock);
-            gate->entered = true;
-            gate->changed.notify_all();
-            gate->changed.wait(hold, [&] { return gate->open; });
-            gate->left = true;
-            gate->changed.notify_all();
-        });
+        const bool answered = CSoundSystemThread::Run([gate] { gate->EnterAndHold(); });
         checks.Expect(!answered, "the held call counts as not answering");
         checks.Expect(!CSoundSystemThread::Answering(), "the sound system is not answering");
-        {
-            std::unique_lock<std::mutex> hold(gate->lock);
-            gate->changed.wait(hold, [&] { return gate->entered; });
-            checks.Expect(!gate->left, "the call is still held on its thread");
-        }
+        gate->WaitUntilEntered();
+        checks.Expect(!gate->HasLeft(), "the call is still held on its thread");
 
         // Later calls return at once without running, also once the held one has come back.
         std::atomic<bool> ran{false};
         checks.Expect(!CSoundSystemThread::Run([&ran] { ran = true; }), "a later call is refused");
-        {
-            std::unique_lock<std::mutex> hold(gate->lock);
-            gate->open = true;
-            gate->changed.notify_all();
-            gate->changed.wait(hold, [&] { return gate->left; });
-        }
+        gate->ReleaseAndWaitUntilLeft();
         checks.Expect(!CSoundSystemThread::Run([&ran] { ran = true; }), "the sound system stays not answering");
         checks.Expect(!ran, "no later call ever ran");
         checks.Expect(!CSoundSystemThread::Answering(), "still not answering");
@@ -106,18 +126,11 @@
         bool firstAnswered = false;
         std::thread first([&] {
             firstAnswered = CSoundSystemThread::Run([gate, part] {
-                {
-                    std::lock_guard<std::mutex> hold(gate->lock);
-                    gate->entered = true;
-                }
-                gate->changed.notify_all();
+                gate->Enter();
                 std::this_thread::sleep_for(part);
             });
         });
-        {
-            std::unique_lock<std::mutex> hold(gate->lock);
-            gate->changed.wait(hold, [&] { return gate->entered; });
-        }
+        gate->WaitUntilEntered();
         const auto asked = std::chrono::steady_clock::now();
         const bool secondAnswered = CSoundSystemThread::Run([part] { std::this_thread::sleep_for(part); });
         const bool pastTheLimit = std::chrono::steady_clock::now() - asked > CSoundSystemThread::kTimeLimit;
@@ -139,16 +152,8 @@
     const auto child = [&] {
         ChildChecks checks;
         auto gate = std::make_shared<Gate>();
-        CSoundSystemThread::Post([gate] {
-            std::unique_lock<std::mutex> hold(gate->lock);
-            gate->entered = true;
-            gate->changed.notify_all();
-            gate->changed.wait(hold, [&] { return gate->open; });
-        });
-        {
-            std::unique_lock<std::mutex> hold(gate->lock);
-            gate->changed.wait(hold, [&] { return gate->entered; });
-        }
+        CSoundSystemThread::Post([gate] { gate->EnterAndHold(); });
+        gate->WaitUntilEntered();
         checks.Expect(CSoundSystemThread::Answering(), "answering while the posted call is within its time");
         std::atomic<bool> ran{false};
         checks.Expect(!CSoundSystemThread::Run([&ran] { ran = true; }), "the next call is refused");
